Builds under ThreadSanitizer do not understand our fibers on Linux. Only AddressSanitizer is told about a switch, so ThreadSanitizer takes everything a fiber runs for ordinary calls of the thread that switched to it. Its call stacks then mix frames of several fibers, which makes race reports around scripted code hard to trust.

ThreadSanitizer builds should follow every fiber from creation through each switch to destruction, and show the ones we create under the name "sim fiber". Taking turns on one thread must not count as a race. Builds without ThreadSanitizer should behave as they do today.

The header comment says that each switch is declared to ASan, and that is the only sanitizer `switchTo` serves. It sets `running`, calls `startSwitch`, jumps with `jump_fcontext` and calls `finishSwitch` when something jumps back. Nothing in that sequence speaks to ThreadSanitizer. This matters because the fibers are used from more than one thread, so a TSan build is a natural way to check the code around them.

TSan instruments function entry and exit to maintain its own call stack for the running thread. `jump_fcontext` changes the machine stack behind its back. After a jump, the frames that return belong to another fiber, but TSan still pops them from the one call stack it knows about. That call stack therefore stops describing what is really executing.

Take a thread that creates a fiber whose entry loops on switching back, and assume no function is inlined. Today the thread's call stack in TSan holds the caller and `switchTo`, and the jump then adds `start`, the entry function and a second `switchTo`. When the thread resumes, returning from its own `switchTo` pops only the top frame. The caller, `switchTo`, `start` and the entry function remain, although only the caller is active.

If `destroy` is then called on that fiber, `start` and the entry function never return, so nothing balances their two frames. Doing this for a thousand fibers on one thread leaves three thousand stale frames, counting the `switchTo` frame that also remains each time. TSan's call stack has a finite size, so a long run can probably exhaust it, and well before that the stacks in its reports are misleading.

TSan has a fiber interface for exactly this situation. `__tsan_create_fiber` makes a separate state, `__tsan_switch_to_fiber` selects it, and `__tsan_destroy_fiber` releases it. I keep that state as a pointer in `Fiber`, next to the entry and its argument, because its lifetime is the same as the fiber's. With it, the example comes out right: the caller and its `switchTo` stay in the thread's state, while `start`, the entry function and the second `switchTo` live in the fiber's. Returning to the thread pops the thread's own `switchTo` and leaves just the caller.

The obvious home for the switch call is `startSwitch`, beside the ASan one, but that would be wrong. `startSwitch` may be an instrumented function of its own. Its entry would be recorded in the state being left and its exit in the state being entered. For a fiber that has never run, that exit would pop an empty call stack. I therefore call `__tsan_switch_to_fiber` directly in `switchTo`, immediately before the jump.

Placed there, the accounting balances. The entry to `switchTo` is recorded in the departing fiber's state, and its exit happens only after something jumps back and selects that state again. A resumed fiber likewise finishes the `switchTo` it was suspended in. A new fiber begins with `start` on an empty call stack. `finishSwitch` needs no TSan call, since the right state is already selected when it runs.

The flags argument is zero, which makes the switch a synchronisation point. The alternative flag leaves fibers unordered, so TSan would treat the thread and its fiber as concurrent and could report a race on any plain variable both of them touch. For example, if the thread writes 1 to an `int`, switches, and the fiber writes 2, the two writes are strictly ordered by the switch. With flags zero TSan sees that order. Real races with other threads are still detectable, because a switch orders only the two sides taking part in it.

The thread's own fiber needs different treatment. TSan makes its state together with the thread, so creating another would be a mistake. I ask for it with `__tsan_get_current_fiber` the first time `switchTo` leaves `ownFiber`. At that moment the thread's own state is certainly the current one. A switch back to `ownFiber` can only come from a fiber the thread has already switched to, so the pointer has been set by then. Doing this in `switchTo` also means the result does not depend on whether `enterThread` was called first.

Destruction follows the existing guards. `destroy` returns early for null and for `ownFiber`, so the state owned by TSan is never handed back by us. It aborts when asked to destroy the running fiber, which is also the case TSan could not handle, because it would be dropping the state in use. After those two checks I release the state and then free the stack. That covers a fiber that was created but never entered as well, since `create` always gives it a state.

Detection follows the pattern already used for ASan: the macro GCC defines, or else `__has_feature` where the compiler offers it. The header `sanitizer/tsan_interface.h` is included only when TSan is on. The fiber functions in it need a reasonably recent toolchain, so the compiler used for TSan builds still has to be checked. In other builds the field does not exist, the helpers have empty bodies and `switchTo` makes the same jump as before.

I also give each created state the name "sim fiber". A TSan report lists its threads and fibers, and a name makes it plain that an access came from one of ours. `create` receives no name from its callers, so one fixed name is all that can be offered without changing the seam. TSan already numbers fibers, so I see no need to add a counter.

The existing fiber thread test already creates a fiber, switches to it and destroys it, so running it in a TSan build exercises the whole cycle. A sharper test would have the thread and its fiber increment the same plain `int` in turn and expect no report. Creating and destroying many fibers on one thread would pin down that no frames accumulate. Deliberately racing a fiber against a second thread should still produce a report, with the fiber's access shown under "sim fiber".

@@ -1,5 +1,6 @@
 // Fibers for Linux over Boost.Context's fcontext (make_fcontext, jump_fcontext).
-// Takes libboost_context; gives the fiber seam of fiber.h, with each switch declared to ASan.
+// Takes libboost_context; gives the fiber seam of fiber.h, with each switch declared to ASan
+// or TSan, whichever the build runs under.
 #include <boost/context/detail/fcontext.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define SIM_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SIM_FIBER_TSAN 1
+#endif
+#endif
+
+#ifdef SIM_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 // The fcontext layer rather than boost::context::fiber: a fiber object that is dropped unwinds
 // its stack, and the seam frees a suspended fiber without running anything on it. A jump saves
 // only the registers the ABI keeps, with no system call (swapcontext masks signals each time).
@@ -31,6 +44,11 @@
     std::size_t stackBytes = 0;
     void (*entry)(void*) = nullptr;
     void* arg = nullptr;
+#ifdef SIM_FIBER_TSAN
+    // TSan's call stack and clock for this fiber; for the thread's own fiber it is the state
+    // TSan made with the thread, null until the first switch away.
+    void* tsanState = nullptr;
+#endif
 };
 
 namespace {
@@ -59,6 +77,33 @@
         __sanitizer_start_switch_fiber(fakeStack, ownStackBottom, ownStackSize);
     else
         __sanitizer_start_switch_fiber(fakeStack, to->stack, to->stackBytes);
+#endif
+}
+
+// TSan keeps a call stack and a clock for each fiber, as it does for each thread. Without a
+// state of its own a fiber would leave its frames on the call stack of whoever switched to it.
+void createTsanState([[maybe_unused]] Fiber* fiber) {
+#ifdef SIM_FIBER_TSAN
+    fiber->tsanState = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fiber->tsanState, "sim fiber");
+#endif
+}
+
+// Only for a suspended fiber that create made: TSan cannot drop the state it is running on,
+// and the thread's own state is not ours to drop.
+void destroyTsanState([[maybe_unused]] Fiber* fiber) {
+#ifdef SIM_FIBER_TSAN
+    __tsan_destroy_fiber(fiber->tsanState);
+    fiber->tsanState = nullptr;
+#endif
+}
+
+// The thread's own state is learnt at the first switch away from it, while it is still the
+// current one; a switch back can only come later.
+void learnTsanState([[maybe_unused]] Fiber* from) {
+#ifdef SIM_FIBER_TSAN
+    if (from == &ownFiber && from->tsanState == nullptr)
+        from->tsanState = __tsan_get_current_fiber();
 #endif
 }
 
@@ -102,12 +147,14 @@
     // fcontext takes the stack's top (it grows down) and lays the first frame there.
     fiber->suspended =
         context::make_fcontext(static_cast<char*>(fiber->stack) + stackBytes, stackBytes, start);
+    createTsanState(fiber);
     return fiber;
 }
 
 void destroy(Fiber* fiber) {
     if (fiber == nullptr || fiber == &ownFiber) return;
     if (fiber == running) fail("destroying the running fiber");
+    destroyTsanState(fiber);
     std::free(fiber->stack);
     delete fiber;
 }
@@ -116,8 +163,15 @@
     Fiber* from = runningFiber();
     if (to == from) return;
     running = to;
+    learnTsanState(from);
     void* fakeStack = nullptr;
     startSwitch(to, &fakeStack);
+#ifdef SIM_FIBER_TSAN
+    // Here and not in startSwitch: TSan would note that function's entry on the fiber being
+    // left and its exit on the one being entered. Flags 0 make the switch a synchronisation,
+    // as fibers that take turns on a thread cannot race each other.
+    __tsan_switch_to_fiber(to->tsanState, 0);
+#endif
     context::transfer_t back = context::jump_fcontext(to->suspended, from);
     finishSwitch(fakeStack, back);
 }
